The quoting test for Program Manager arguments passes even if single parts of the rule break. Parentheses and square brackets appear only in combination, and white space only as one leading blank. The argument is parsed back only in first position, and one refused text is tried. Please pin each of these down, because a wrongly quoted argument changes the command that gets parsed.

QuoteProgmanArgument promises double quotes when the text holds a comma, a parenthesis or a square bracket, or when it begins or ends with white space. The present table tests that promise only loosely. The comma stands alone in /home/a,b/quilvera, but the other four characters always appear together: /tmp/(1) holds both parentheses, and the DeleteGroup text holds both parentheses and both brackets. An implementation that forgot the closing bracket would still quote both texts because of their other characters, and the test would pass.

White space has a similar gap. The only row for it is " lead", so neither trailing white space nor a leading tab is checked. The parser drops blanks, tabs and line breaks around an unquoted argument, so a missing pair of quotes silently shortens the value. I therefore want rows for a trailing blank, a leading tab, a trailing line break and a text that is nothing but one blank. The opposite mistake matters too: white space inside a text needs no quotes, so two rows should expect such text to come back as it is. Rows in the existing table suit this better than a separate test, because each one gets both the exact comparison with c.quoted and the round trip.

The round trip itself uses the argument only in front of ",name". That shows where the quoted text ends before a comma, but not before the closing parenthesis. I parse each argument a second time as the last one, after "name". I keep "name" there instead of making the argument the only one, because empty parentheses mean no arguments at all, so the empty text could not come back from them. After a comma, an empty argument still counts. The second parse gets its own vector, so the check does not depend on what the parser does with commands already in its output.

Take "/tmp/a]b" as an example. No present row has a closing bracket as its only special character; the new row expects the same text inside double quotes, and expects it back unchanged in both positions. For "trail " the expected form is also quoted, and the parsed argument must keep its final blank. If the quotes were missing, the parser would return "trail", and both comparisons of Args would fail, as would the comparison of the quoted text.

The refusal check has one input, /tmp/a"b, with the quote in the middle. I turn it into a loop that also covers a lone quote, a text already wrapped in quotes, and texts that hold a quote and would otherwise need quoting because of a comma or a leading blank. Those last two matter because the refusal has to win over the quoting rule. Each input starts with a fresh "keep", so an output that was altered is reported for the text that caused it. The expectations follow the documented rules, so the functions under test need no change.

@@ -71,7 +71,19 @@
         {"/home/a,b/quilvera", "\"/home/a,b/quilvera\""},
         {"/tmp/x)]\n[DeleteGroup(Main", "\"/tmp/x)]\n[DeleteGroup(Main\""},
         {"/tmp/(1)", "\"/tmp/(1)\""},
+        // Each of these characters needs quotes on its own, not only together with the others.
+        {"/tmp/a(b", "\"/tmp/a(b\""},
+        {"/tmp/a)b", "\"/tmp/a)b\""},
+        {"/tmp/a[b", "\"/tmp/a[b\""},
+        {"/tmp/a]b", "\"/tmp/a]b\""},
+        // White space at either end would be dropped without quotes; inside it is kept anyway.
         {" lead", "\" lead\""},
+        {"\tlead", "\"\tlead\""},
+        {"trail ", "\"trail \""},
+        {"trail\r\n", "\"trail\r\n\""},
+        {" ", "\" \""},
+        {"Quilvera\nDEMO V2.0", "Quilvera\nDEMO V2.0"},
+        {"two  blanks\tand a tab", "two  blanks\tand a tab"},
         {"", ""},
     };
     for (const Case& c : cases) {
@@ -85,11 +97,19 @@
         ASSERT_TRUE(ParseProgmanCommands("[AddItem(" + q + ",name)]", got)) << q;
         ASSERT_EQ(got.size(), 1u) << q;
         EXPECT_EQ(got[0].Args, (Args{c.text, "name"}));
+        // As the last argument, the text has to end at the closing parenthesis instead of a comma.
+        std::vector<ProgmanCommand> last;
+        ASSERT_TRUE(ParseProgmanCommands("[AddItem(name," + q + ")]", last)) << q;
+        ASSERT_EQ(last.size(), 1u) << q;
+        EXPECT_EQ(last[0].Args, (Args{"name", c.text}));
     }
-    std::string unchanged = "keep";
     // An argument with a quote in it is refused, not altered, and the output keeps its old text.
-    EXPECT_FALSE(QuoteProgmanArgument("/tmp/a\"b", unchanged));
-    EXPECT_EQ(unchanged, "keep");
+    // That holds wherever the quote stands, and also when the text would need quotes itself.
+    for (const char* text : {"/tmp/a\"b", "\"", "\"/tmp/a\"", "/tmp/a,b\"", " \"lead"}) {
+        std::string unchanged = "keep";
+        EXPECT_FALSE(QuoteProgmanArgument(text, unchanged)) << text;
+        EXPECT_EQ(unchanged, "keep") << text;
+    }
 }
 
 TEST(ProgmanCommands, NamesCompareWithoutCase) {
